When someone imports many result files at once, the question before writing carries every line the dry run found, and the texts that list file names carry every name. Choosing several decades of yearly files gives a message box that can be taller than a small screen, with its buttons out of reach. Long lists in these questions should be shortened, saying how much was left out and still ending with the closing lines of the findings. If the user answers No to a question shortened this way, the complete findings should be readable in the output area. Short lists should look as they do today.

The question that precedes an import is built from an optional note, the sentence in `asked`, and `preview.Findings.join(u'\n')`. Nothing bounds that last part. The findings hold lines for each file, so their number grows with the selection, and a file with faulty lines probably contributes several. A message box does not scroll its main text, so at some point the Yes and No buttons leave the screen.

The same growth happens sideways in two other texts. `askYear` puts `files.join` straight into its label, and the note about files named for another game uses `names.join`. Both become long paragraphs of file names when dozens of files are chosen. The note also stands at the head of the question, so it adds to the same height. I want to treat all three texts in one go, because they share one cause.

I considered giving the box a scrolling detail area. That would be a change to `MessageBox` itself, which every question of the program goes through and which tests answer in place of a person. Shortening the text where it is composed is a smaller step and leaves `MessageBox::question` with the same arguments and the same meaning. The rule also belongs here, since this code knows which part of the text is a list.

For the findings, cutting off the tail would be the simplest rule, but it would drop the wrong lines. The findings of several files end with their totals, and those are what a person most wants to see before saying yes. So a long list keeps its beginning and its last four lines, with one line between them that gives the number of omitted lines. I set the whole list at 20 lines at most, which leaves 15 for the beginning.

Take 30 findings. Today the question shows all 30 lines below the question mark. With the new rule it shows the first 15, then a line saying that 11 more exist, then the last 4, which makes 20 lines. With 20 findings `findingsAsked` returns the list unchanged, so the text is identical to the present one. With 21 findings the omitted count is 2, so the middle line always replaces at least two lines and the Bulgarian plural form "реда" is always right.

File names follow the same pattern with a limit of six. Eight names give the first five followed by "и още 3 файла", where the present code lists all eight. Six names are still joined in full, and seven leave out two, so here too the plural form "файла" fits every count. I append the count by concatenation after the joined names instead of passing the names through a chained `arg`, because a file name may itself contain something like `%1`, and a later `arg` would then replace it.

Shortening creates one new obligation. After Yes, the real import reports its own lines, which probably repeat the findings in full. After No, the present code simply returns, so the omitted lines would be lost, and they may be the reason for the refusal. For a refused import whose findings exceed the limit, I therefore send the complete `preview.Findings` to `window_.showOutput`. The middle line of the question can then truthfully say that every line will be in the window after the answer.

Those findings come from a dry run, and seen alone in the output area they could be mistaken for the report of a finished import. A first line that says nothing was imported into the game, with its label, removes that doubt. When the question showed the whole list, a No still returns without calling `showOutput`, so the output is left alone as it is today. The call stays inside the function given to `window_.command`, before the return, so the window handles it as part of the same command.

Dropped files go through `importNamed` as well, so they gain the same shortened texts without any work on the caller's side. When a selection covers several games, each game has its own question, and the limits apply to each question separately. The output area probably holds one report at a time, so a later game's report may take the place of the findings of a refused one. That is already how reports of consecutive games behave, as far as I can tell, and I leave it as it is.

A test should use the message box answerer to capture the question. It should pin 20 findings shown whole, and 21 findings shortened to 20 lines with the last four intact. It should also pin that No after a shortened question puts the heading and all findings into the output, while No after a short question leaves the output untouched. For the names, six and seven files without a year in name or lines cover both sides of the limit, although the present answerer of the year dialog receives no label, so the note for another game is the easier place to observe it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import asks for files, each going into the game its name says, shows what a dry run found and asks
-// before writing; export asks for a file.
+// before writing; export asks for a file. A long list is shortened in the question, and the findings
+// left out of it stand whole in the output after the answer.
 #include "ui/shell/exchange_actions.h"
 
 #include "analysis/ticket_results.h"
@@ -24,11 +25,41 @@
 
 namespace {
 
+// A message box does not scroll: with every line of a large import its buttons would leave a small
+// screen. These are the most file names and the most lines of findings that a question shows.
+constexpr qsizetype MostNamesAsked = 6;
+constexpr qsizetype MostFindingsAsked = 20;
+// Of these, the lines kept from the end of the findings, where the totals of several files stand.
+constexpr qsizetype LastFindingsAsked = 4;
+
+// The names with commas between them; of too many, the first ones and how many more there are (never
+// just one more, so the plural always fits).
+QString namesAsked(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= MostNamesAsked)
+        return names.join(comma);
+    const qsizetype head = MostNamesAsked - 1;
+    return names.first(head).join(comma) + QStringLiteral(" и още %1 файла").arg(names.size() - head);
+}
+
+// The findings as a question shows them; of too many, the first and the last ones, and between them a
+// line that tells how many are left out (never just one).
+QStringList findingsAsked(const QStringList& findings) {
+    if (findings.size() <= MostFindingsAsked)
+        return findings;
+    const qsizetype head = MostFindingsAsked - LastFindingsAsked - 1;
+    const qsizetype leftOut = findings.size() - head - LastFindingsAsked;
+    QStringList shown = findings.first(head);
+    shown << QStringLiteral("... (още %1 реда; всички ще бъдат в прозореца след отговора)").arg(leftOut);
+    shown << findings.last(LastFindingsAsked);
+    return shown;
+}
+
 std::optional<int> askYear(QWidget* window, const QStringList& files) {
     return NumberDialog::year(window, QStringLiteral("Година на резултатите"),
                               QStringLiteral("Годината на %1 не е нито в редовете, нито в името на файла.\n"
                                              "От коя година са резултатите?")
-                                  .arg(files.join(QStringLiteral(", "))),
+                                  .arg(namesAsked(files)),
                               QDate::currentDate().year(), FirstArchiveYear, lastArchiveYear());
 }
 
@@ -79,7 +110,7 @@
         if (game != selected)
             note = QStringLiteral("%1 %2 %3 за игра %4, а избраната игра е %5: тегленията се внасят в %4.")
                        .arg(named.size() == 1 ? QStringLiteral("Файлът") : QStringLiteral("Файловете"),
-                            names.join(QStringLiteral(", ")),
+                            namesAsked(names),
                             named.size() == 1 ? QStringLiteral("е") : QStringLiteral("са"))
                        .arg(gameLabel(game), gameLabel(selected));
         importFiles(game, named, note);
@@ -112,9 +143,16 @@
                               : QStringLiteral(" (%1 записа вземат номерата на тиражите от файла)")
                                     .arg(preview.RenumberedCount));
             const QString question = (note.isEmpty() ? QString() : note + QStringLiteral("\n\n")) + asked +
-                                     QStringLiteral("?\n\n") + preview.Findings.join(u'\n');
-            if (MessageBox::question(window_.window, QStringLiteral("KAVRO"), question) != QMessageBox::Yes)
+                                     QStringLiteral("?\n\n") + findingsAsked(preview.Findings).join(u'\n');
+            if (MessageBox::question(window_.window, QStringLiteral("KAVRO"), question) != QMessageBox::Yes) {
+                // What the question left out may be why the user declined: it can be read here.
+                if (preview.Findings.size() > MostFindingsAsked) {
+                    const QString heading =
+                        QStringLiteral("Нищо не е внесено в %1. Във файловете е намерено:").arg(gameLabel(game));
+                    window_.showOutput(QStringList{heading} + preview.Findings);
+                }
                 return;
+            }
         }
         options.DryRun = false;
         const ImportSummary summary = ImportResultFiles(game, window_.folder, files, options);
